The list page has one progress bar, which web page imports and rewrite runs share, and each can switch off the other's progress in the rewrite layout. If an import finishes while language detection is pending, the bar disappears although the run continues. If a run starts during an import, the busy bar turns into a percentage, and when the run ends the bar vanishes while the page is still loading. In the rewrite layout, the bar should stay visible until both are finished: busy while a page loads, then the run's percentage. The panel layout should still hide it as today.

`progressView` serves two independent activities. `loadIndicator` puts it in busy mode with the range 0 to 0, and a run uses it as a determinate bar with the range 0 to 100. Both endings go through `hideRunIndicator`, which hides the bar and restores 0 to 100 without asking whether the other activity is still going on. The overlap is possible because `UrlImportRoutine` downloads asynchronously between its load and hide events, and language detection is a service call that can also take a while.

The first case is an import that ends during detection. `hideLoadIndicator` already knows about this overlap, since it calls `m_progress->stopRun()` only when `m_run->isDetecting()` is false. The pacing is therefore protected, but the bar it feeds has been hidden two lines earlier. Say the import ends when `rewriteValue()` is 7. Today the bar disappears, and `updateProgressValues` goes on writing 8, 9 and so on into a hidden widget. With the new code the range becomes 0 to 100, the value becomes 7 at once and the bar stays visible until the run ends.

The second case is the reverse. If a run starts while a page loads, the `ListRun::started` handler forces the range to 0 to 100, so the busy display is lost. When that run fails or hands its text over, `hideRunIndicator` hides the bar although the download continues. With the new code the maximum is 0 before the run, during it and after it, and the bar stays visible until `hideLoadIndicator` arrives.

The page needs to know whether a load is in progress, and the obvious answer is a boolean member. I don't need one, because the bar already holds that fact: a maximum of 0 means busy, and `updateProgressValues` already relies on it. The information is lost today only because the run overwrites the range. If the run leaves the range alone, the maximum is a reliable record and cannot drift apart from what the user sees. A small file-local helper, `isBusy`, gives the check a name, and the class declaration stays as it is.

The `started` handler then only has to show the bar. At that moment the range is either 0 to 100, which `hideRunIndicator` restores when it hides the bar, or 0 to 0 because of a load, and both are right. `hideRunIndicator` returns early when the bar is busy. `hideLoadIndicator` must therefore restore 0 to 100 before anything else, otherwise its own call to `hideRunIndicator` would take that early return and the bar would spin for ever. It also writes the current run value itself, because the values that arrived during the busy phase were skipped and the next tick may be up to half a second away.

I limit both new rules to the rewrite layout by checking `listPanelMode()`. In the panel layout the same hide event also marks the end of a panel run, so the page cannot tell there which activity has finished. Keeping the bar in that layout could leave it on screen with nothing to take it away, so hiding it as today is the safer choice.

Cancellation deserves a check. If the hide event comes just after a cancel and the detection still counts as pending, the bar remains for a moment. `ListRun` reports a cancelled detection through `stopped`, and that handler hides the bar because it is no longer busy. The condition for stopping the pacing and the call to `postHideEvents` keep their present behaviour.

Tests should pin both orders in the rewrite layout. With a detection pending, posting the load event and then the hide event should leave the bar visible with maximum 100 and the truncated run value. With a load active, a run that starts and then stops should leave it visible with maximum 0, and the hide event should then hide it. A third test should confirm that in panel mode the hide event hides the bar even during detection.

@@ -78,6 +78,13 @@
                              .arg(kPanelRadius));
 }
 
+// Whether the bar shows a web page load. Its range is the only record of the load, so a run that
+// starts or ends meanwhile must leave the range alone.
+bool isBusy(const QProgressBar *bar)
+{
+    return bar->maximum() == 0;
+}
+
 void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &color)
 {
     QPalette colours = widget->palette();
@@ -181,10 +188,9 @@
     connect(emotionButton, &QAbstractButton::clicked, this, &ItemListViewController::emotionAction);
 
     connect(m_progress, &ListProgress::valuesChanged, this, &ItemListViewController::updateProgressValues);
-    // A run switches the bar to a determinate 0 to 100 range, which updateProgressValues then
-    // fills.
+    // A run only shows the bar. Its range is 0 to 100 already, which updateProgressValues then
+    // fills, or busy with a web page, which stays so until the load ends.
     connect(m_run, &ListRun::started, this, [this] {
-        progressView->setRange(0, 100);
         progressView->show();
     });
     connect(m_run, &ListRun::stopped, this, [this] {
@@ -589,22 +595,35 @@
 
 void ItemListViewController::loadIndicator()
 {
-    progressView->setRange(0, 0); // busy
+    progressView->setRange(0, 0); // busy until hideLoadIndicator
     progressView->show();
 }
 
-// Pacing stops only when no detection still runs, so a pending detection keeps its progress.
+// Pacing stops only when no detection still runs, so a pending detection keeps its progress; in
+// the rewrite layout it keeps the bar as well.
 void ItemListViewController::hideLoadIndicator()
 {
-    hideRunIndicator();
+    // Ends the busy phase first: hideRunIndicator leaves a busy bar alone.
+    progressView->setRange(0, 100);
+    const bool detecting = m_run->isDetecting();
+    if (detecting && !SharedValues::instance().listPanelMode()) {
+        // The values of the busy phase were skipped, so the bar catches up at once.
+        progressView->setValue(int(m_progress->rewriteValue()));
+        progressView->show();
+    } else {
+        hideRunIndicator();
+    }
     // A panel run ends here; its pacing too, unless a detection still runs.
-    if (!m_run->isDetecting())
+    if (!detecting)
         m_progress->stopRun();
     postHideEvents();
 }
 
 void ItemListViewController::hideRunIndicator()
 {
+    // In the rewrite layout a web page that still loads keeps the bar; hideLoadIndicator ends it.
+    if (isBusy(progressView) && !SharedValues::instance().listPanelMode())
+        return;
     progressView->hide();
     // Back to 0 to 100 after a busy phase, since updateProgressValues writes only while the
     // maximum is above 0.
@@ -623,7 +642,7 @@
 {
     // During busy mode the maximum is 0 and the bar keeps spinning. Values truncate: 42.7 shows as
     // 42.
-    if (progressView->maximum() > 0)
+    if (!isBusy(progressView))
         progressView->setValue(int(rewriteValue));
     readIndicator->setValue(int(readValue));
 }
@@ -659,7 +678,8 @@
     rwriteVueView->handOver(filtered,
                             EditorScripts::handOff(filtered, values.rewriteLanguage(),
                                                    interfaceLanguageIndex(), values.isDarkAppearance()));
-    // The editor page rewrites from here; it reports back through the marked text.
+    // The editor page rewrites from here; it reports back through the marked text. The bar goes
+    // now, unless a web page still loads.
     hideRunIndicator();
     m_progress->stopRun();
 }
